The command helper tests check what the helpers return, but they leave two things loose. The requests sent by the colour and 3D writes are never compared with what the processor received, so a wrong address or argument could slip through. Refusals are covered unevenly: partly refused colour reads, refused subtitle commands, and a 3D port that supports the modes but refuses to tell or change them. Please pin down the exact write requests, and check that a refused write leaves the stored value alone and a refused read is never taken for a value.

The colour test makes five writes, and each one is checked by its return value, the four accepted ones also by the values read back later. Then `m_device.ClearLog()` drops them from the log so that the later comparison sees only what `ReadColorParams` sends. That clearing is right for the read, but it throws away the best evidence about the writes. The exact frames are in the log at that moment, and nothing looks at them.

The 3D test has the same gap. `Write3DOutputMode(1, 2)`, `Is3DModeSupported(1)` and `Read3DOutputMode(1)` run one after the other, and the log is cleared straight after them. For port 2, the refused `Write3DOutputMode(2, 1)` is checked only for returning false. A false there looks the same whether the processor turned the request down or the helper never sent it.

A concrete input shows the difference. `WriteOutputParam(9, "WSTN", {"1", "40"})` must return false today, and that is all the test asks. If the helper rejected output 9 by itself, the present check would still pass. With the log compared, the test also demands `<9Y,WSTN,1,40>` as the fifth request, so the refusal has to come from the processor. That matches the header, which says the function sends the word and is true when the device acknowledged it.

The expected text of the frames follows from what the tests already rely on. A scripted reply elsewhere for the same write reads `<1Y,WSTN,1,40>`, and the 3D reads go out as `<1X,GFNS,774>` and `<1X,RO3D>`. The address comes first, then the word, then the arguments in order. So `WO3D` with mode 2 at port 1 is `<1X,WO3D,2>`, and the refused one at port 2 is `<2X,WO3D,1>`. I leave the frame of the `G3DM` read unasserted, because this work is about the writes and about refusals.

Comparing and clearing belong together, so I put them in one fixture function, `TakeRequests`, which returns the requests and empties the log. Writing `Requests()` followed by `ClearLog()` at every place would also work. However, a forgotten clear makes the next comparison fail on frames from an earlier step, which is confusing to read. Emptying the log is safe here because the helper calls are synchronous: once a call has returned with its answer, its request has already been logged.

For refusals I add `Refuse`, which gives a list of words the `RTNS` answer for every further request. It takes an optional `Misbehaviour` so that a caller can narrow the order with `OnlyFor`. The existing pair of orders for `RHUE` and `RCTP` is exactly this pattern, so it becomes one call with the same words, the same status and the same unlimited count. The `RSTN` refusal that the comment above it depends on is not touched.

I considered using no reply or a dropped connection instead of `RTNS`. Those test the link rather than the helpers, and they would probably add waiting time or need a reconnect. A refusal is a complete, immediate answer, and `Misbehaviour.h` states that the command's handler does not run and the state stays as it was. That guarantee is what lets a test read the old value back after a refused write.

For the colours, the header says that a request that fails leaves its entry out. The existing test refuses all three words for all indexes and finds the map empty. What is missing is the same rule for a single index. With saturation 40 stored at index 1 and hue 9 at index 2, refusing the three words only for first parameter 2 must give entries for 0, 1 and 6, with index 1 reading {40, 0, 0}. Index 2 must be absent, not present with zeros, because zeros would look like values that were read.

The opposite shape is worth a case too. When hue and temperature are refused everywhere, saturation alone makes the entries. Index 1 then reads {40, 0, 0}, and index 2 reads {0, 0, 0} even though a hue of 9 is stored there. This shows that the saturation read is enough to create an entry and that the refused words leave 0 in their places. `ClearMisbehaviour` has to run between the two cases, otherwise the order for index 2 would still apply.

The same colour test starts with a refused attempt to change saturation from 40 to 55. That order is used once, so it is gone before the reads. Both maps then expect 40, which means the unchanged value is verified by the reads themselves and needs no separate comparison.

Of the subtitle commands, the existing test ends with a `SetSegmentCount` that must fail, and refusals of the others probably go unchecked. The new case stores a count of 3, the segments 5 and 6, and a group that is on. It then refuses the three setting words and tries 4, the segments 7 and 8, and off. All three calls must return false, each must have sent exactly one request, and the three reads must still give the old state.

Refusing the subtitle reads afterwards is most telling for the group. `GetGroupState` returns a plain bool, so a failed read can only come out as false. Because the group is on at that point, false can only mean that the answer was refused. For the count and the list the result must be empty, since neither 0 nor a list of zeros is an answer from the processor.

For the 3D modes, the case of an unsupported port is already there: the probe answers 0 and no `RO3D` follows. The missing one is a port that passes the probe and then refuses `RO3D`. `Get3DModeChecked(1)` must then be empty after both requests went out, which separates it from the unsupported port, where only the probe is sent. The stored mode is 2 and a refused write of 1 must leave it at 2. The input modes {1, 2} are also in place, so an empty `Get3DInputMode(1)` comes from the refusal and not from missing data.

The helpers themselves stay as they are. All the new expectations rest on the comments of the two headers and on behaviour that the present tests already assume. The only new include is `<initializer_list>` for the parameter of `Refuse`. The opening comment of the file should also say that requests and refusals are part of what is tested, since someone adding a helper later will look there first.

@@ -1,11 +1,13 @@
 // Tests of the dialogs' command helpers against the emulated processor: the
 // colour parameters of an output, the subtitle segment and group commands,
-// and the 3D modes of a port.
+// and the 3D modes of a port. Each is tested for what it returns, for the
+// requests it sends, and for what is left when the processor refuses it.
 #include "link/CommandHelpers.h"
 #include "tests/link/link_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
     return map;
 }
 
-class CommandHelpers : public LinkTest {};
+class CommandHelpers : public LinkTest {
+protected:
+    // The requests logged so far, in order. The log is emptied, so the next look at it starts
+    // where this one ended.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests = Requests();
+        m_device.ClearLog();
+        return requests;
+    }
+
+    // Has every further request with one of these words answered "RTNS", which also keeps the
+    // command from taking effect. "order" can narrow this down with OnlyFor.
+    void Refuse(std::initializer_list<const char*> words, Misbehaviour order = Misbehaviour())
+    {
+        for (const char* word : words)
+            m_device.Misbehave(word, order.NotSupported(), 0);
+    }
+};
 
 TEST_F(CommandHelpers, ColourParametersWrittenAndReadBack)
 {
@@ -38,9 +58,11 @@
     EXPECT_TRUE(ui.WriteOutputParam(1, "WCTP", {"6", "6500"}));
     EXPECT_FALSE(ui.WriteOutputParam(9, "WSTN", {"1", "40"}));  // no output 9: refused
 
-    // Drops the writes from the log, so that Requests() below holds only what ReadColorParams
-    // sends.
-    m_device.ClearLog();
+    // One request per write, the refused one included: it is the device that turns output 9 down.
+    // Taking them leaves only what ReadColorParams sends for Requests() below.
+    EXPECT_EQ((std::vector<std::string>{"<1Y,WCMS,1>", "<1Y,WSTN,1,40>", "<1Y,WHUE,1,7>", "<1Y,WCTP,6,6500>",
+                                        "<9Y,WSTN,1,40>"}),
+              TakeRequests());
     CCommandHandleToUI::ColorParams params = ui.ReadColorParams(1);
     EXPECT_TRUE(params.first);
     // Each entry is saturation, hue, temperature. The writes of 40 and 7 to index 1 give {40, 7,
@@ -73,8 +95,7 @@
     ASSERT_TRUE(ui.WriteOutputParam(1, "WCMS", {"1"}));
     // The RSTN refusal set earlier must still hold here. With any one of the three words answered,
     // entries would appear and the map would not be empty.
-    m_device.Misbehave("RHUE", Misbehaviour().NotSupported(), 0);
-    m_device.Misbehave("RCTP", Misbehaviour().NotSupported(), 0);
+    Refuse({"RHUE", "RCTP"});
     params = ui.ReadColorParams(1);
     // The flag comes from its own RCMS request, so it survives when every colour value is refused.
     EXPECT_TRUE(params.first);
@@ -83,6 +104,28 @@
     // A write answered with data is no acknowledgement.
     m_device.Misbehave("WSTN", Misbehaviour().Reply("<1Y,WSTN,1,40>"));
     EXPECT_FALSE(ui.WriteOutputParam(1, "WSTN", {"1", "40"}));
+}
+
+TEST_F(CommandHelpers, ColourParametersRefusedInPart)
+{
+    ConnectTcp();
+    CCommandHandleToUI& ui = CCommandHandleToUI::Instance();
+    ASSERT_TRUE(ui.WriteOutputParam(1, "WSTN", {"1", "40"}));
+    ASSERT_TRUE(ui.WriteOutputParam(1, "WHUE", {"2", "9"}));
+
+    // A refused write changes nothing: both reads below still find 40.
+    m_device.Misbehave("WSTN", Misbehaviour().NotSupported());
+    EXPECT_FALSE(ui.WriteOutputParam(1, "WSTN", {"1", "55"}));
+
+    // Index 2 refused for all three words: its entry is missing, not zero, and the others stay.
+    Refuse({"RSTN", "RHUE", "RCTP"}, Misbehaviour().OnlyFor("2"));
+    EXPECT_EQ((ColorMap{{0, {0, 0, 0}}, {1, {40, 0, 0}}, {6, {0, 0, 0}}}), Plain(ui.ReadColorParams(1)));
+
+    // Saturation alone answered: it makes every entry, and the stored hue 9 does not show.
+    m_device.ClearMisbehaviour();
+    Refuse({"RHUE", "RCTP"});
+    EXPECT_EQ((ColorMap{{0, {0, 0, 0}}, {1, {40, 0, 0}}, {2, {0, 0, 0}}, {6, {0, 0, 0}}}),
+              Plain(ui.ReadColorParams(1)));
 }
 
 TEST_F(CommandHelpers, SubtitleSegmentsAndGroups)
@@ -118,6 +161,33 @@
     EXPECT_FALSE(subtitle.SetSegmentCount({"1A", "3"}));
 }
 
+TEST_F(CommandHelpers, SubtitleCommandsRefused)
+{
+    ConnectTcp();
+    CCommandHandleToUI::SubTitle& subtitle = CCommandHandleToUI::SubTitle::Instance();
+    ASSERT_TRUE(subtitle.SetSegmentCount({"1A", "3"}));
+    ASSERT_TRUE(subtitle.SetSegmentList({"1A", "5", "6"}));
+    ASSERT_TRUE(subtitle.SetGroupState("1A", true));
+    m_device.ClearLog();
+
+    // Refused writes go out once each, are reported, and leave what was set above.
+    Refuse({"STLQ", "STLL", "STLG"});
+    EXPECT_FALSE(subtitle.SetSegmentCount({"1A", "4"}));
+    EXPECT_FALSE(subtitle.SetSegmentList({"1A", "7", "8"}));
+    EXPECT_FALSE(subtitle.SetGroupState("1A", false));
+    EXPECT_EQ((std::vector<std::string>{"<STLQ,1A,4>", "<STLL,1A,7,8>", "<STLG,1A,0>"}), TakeRequests());
+    EXPECT_EQ(3, subtitle.GetSegmentCount("1A").value_or(-1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5, 6, 0, 0, 0, 0, 0}),
+              subtitle.GetSegmentList({"1A"}).value_or(std::vector<uint32_t>{}));
+    EXPECT_TRUE(subtitle.GetGroupState("1A"));
+
+    // Refused reads give nothing, and the group reads as off although it is on.
+    Refuse({"GTLQ", "GTLL", "GTLG"});
+    EXPECT_FALSE(subtitle.GetSegmentCount("1A"));
+    EXPECT_FALSE(subtitle.GetSegmentList({"1A"}));
+    EXPECT_FALSE(subtitle.GetGroupState("1A"));
+}
+
 TEST_F(CommandHelpers, ThreeDModes)
 {
     ConnectTcp();
@@ -132,7 +202,8 @@
     EXPECT_TRUE(helper.Write3DOutputMode(1, 2));
     EXPECT_TRUE(helper.Is3DModeSupported(1));
     EXPECT_EQ(2, helper.Read3DOutputMode(1).value_or(-1));
-    m_device.ClearLog();
+    // One request per call: neither the write nor the plain read probes the port first.
+    EXPECT_EQ((std::vector<std::string>{"<1X,WO3D,2>", "<1X,GFNS,774>", "<1X,RO3D>"}), TakeRequests());
     // The checked read probes feature 774 first and asks for the mode only if the port supports
     // it, hence two requests where Read3DOutputMode needs no probe result from its caller.
     EXPECT_EQ(2, helper.Get3DModeChecked(1).value_or(-1));
@@ -144,9 +215,32 @@
     // The empty result comes from the probe alone, so a caller cannot mistake an unsupported port
     // for one whose mode is 0.
     EXPECT_FALSE(helper.Get3DModeChecked(2));
-    EXPECT_EQ((std::vector<std::string>{"<2X,GFNS,774>"}), Requests());
-    EXPECT_FALSE(helper.Write3DOutputMode(2, 1));  // refused
+    EXPECT_EQ((std::vector<std::string>{"<2X,GFNS,774>"}), TakeRequests());
+    EXPECT_FALSE(helper.Write3DOutputMode(2, 1));  // refused by the device, so it was sent
+    EXPECT_EQ((std::vector<std::string>{"<2X,WO3D,1>"}), TakeRequests());
     EXPECT_FALSE(helper.Get3DInputMode(2));        // "RTNS" is no number
 }
 
+TEST_F(CommandHelpers, ThreeDModesRefused)
+{
+    ConnectTcp();
+    m_device.Modify([](emulator::DeviceState& s) { s.inputs[0].inputMode3d = {1, 2}; });
+    C3DModeCommandHelper helper;
+    ASSERT_TRUE(helper.Write3DOutputMode(1, 2));
+
+    // A refused write keeps the mode.
+    m_device.Misbehave("WO3D", Misbehaviour().NotSupported());
+    EXPECT_FALSE(helper.Write3DOutputMode(1, 1));
+    EXPECT_EQ(2, helper.Read3DOutputMode(1).value_or(-1));
+    m_device.ClearLog();
+
+    // The port supports 3D modes but refuses to tell them: unlike an unsupported port, it is asked
+    // for the mode after the probe, and the result is empty all the same.
+    Refuse({"RO3D", "G3DM"});
+    EXPECT_FALSE(helper.Get3DModeChecked(1));
+    EXPECT_EQ((std::vector<std::string>{"<1X,GFNS,774>", "<1X,RO3D>"}), TakeRequests());
+    EXPECT_FALSE(helper.Read3DOutputMode(1));
+    EXPECT_FALSE(helper.Get3DInputMode(1));
+}
+
 } // namespace
